The tests for the time server poller exercise its `Start` loop in a single case, which stops it in the middle of a hanging request. So nothing checks that the loop really publishes one event for each second of the clock, or what it does over several seconds. Please cover the running loop on the manual clock: its steady rhythm including the card reads, an expired session, an oscillator request that hangs, a stop between two ticks, and a stop signal that fires before the start. A failing check must not leave the loop's thread running.

The opening comment of these tests says that most of them call `DoPeriodic` directly, one call per tick, and that one test runs the `Start` loop on a thread with a manual clock. That split is sensible for checking requests and sections, but it leaves the loop itself nearly untested. In production the poller is run through `Start`, so the rhythm of that loop is behaviour in its own right.

The one test that uses the loop is about a stop during a hanging request. It starts a thread, waits until the poller sits in the oscillator request, stops it and checks that no event came out of the cut-short tick. So the loop never completes a tick there. If `Start` published twice per second, or ended after its first tick, that test would not notice.

Two things make it awkward to write more loop tests today. The first is the bare `std::thread loop`. Its destructor calls `std::terminate` if the thread is still joinable, so an `ASSERT_EQ` that fails while the loop is running would end the whole test binary instead of reporting one failure. A loop test with several checks needs an object that stops and joins on every way out.

The second is that a test has no means of waiting for an event. The `publish` callback appends to `events_` under `mu_`, and `TakeEvents` empties the list under the same mutex, but nobody is told that something arrived. A loop test would have to poll `TakeEvents` with sleeps, which is slow and clumsy when it repeats for many seconds.

For the thread I use a small class, `RunningLoop`. Its constructor takes the device and the stop signal and starts a thread on `Start`; its destructor calls `StopAndJoin`. That function fires the signal, joins if the thread is still joinable and returns the time this took. Calling it explicitly and then again from the destructor is harmless, because `StopSignal::Stop` may be called more than once and the second call finds nothing to join.

In a test body the device has to be declared before the `RunningLoop`, so that the loop is destroyed first and the thread is gone before the device is. The comment on the class says so. The stop signal lives in the fixture and therefore outlives both.

The hanging test can use the same class. It currently takes `t0`, calls `done_.Stop()`, joins and compares the elapsed time with two seconds. With `StopAndJoin` returning exactly that elapsed time, the comparison becomes one line with the same limit, and the check for an empty event list after it stays as it is.

For the waiting I add a condition variable beside `mu_`, which the callback notifies after it appends, and a fixture function `NextSecond`. That function waits until the loop waits on the clock, advances the clock by one second, waits for an event and then waits until the loop is back on the clock. Only then does it take the events. The last wait matters for an exact count: once the loop is waiting again, its tick is over, so a second event for the same second would already be in the list.

I considered `waits_begun` from the manual clock as the signal that a tick is over. The event is the more direct thing to wait for, and it also settles a race: `AwaitWaiters` right after `Advance` could still count the wait that the advance is about to end. A published event proves that the loop has left that wait, so the following `AwaitWaiters(1)` can only be satisfied by a new one. If no event comes within ten seconds of real time, `NextSecond` returns an empty list and the size check in the test reports it.

The main test first checks that nothing is requested or published before the clock moves, then runs seventeen seconds. Each of them must yield exactly one event with an oscillator section and the device name `gm1`. The PTP and GNSS sections must appear together. With cards read on the first tick and on every 15th after it, the list of seconds with cards must be 1 and 16. Seventeen seconds go one past the second card read, so a loop that keeps reading cards after it would show up as well.

The expired session is the second example. After one good second the fake ends the session, and the next second gives one event without `Osc`. The second after that gives one event with `Osc`, and its requests are the login followed by the oscillator. Calling `DoPeriodic` three times goes through the same states, but only the loop test shows that `Start` carries on after a tick with a refused request and that no second is lost.

An oscillator that hangs is the slow version of the same question. With a request timeout of 300 ms, two seconds of the manual clock must each give one event with `Osc` empty. The manual clock stands still while the request runs into its timeout, so the test costs a little over half a second of real time and does not depend on how the loop treats ticks missed during a long request. I leave that question out, since I would be guessing at the intended behaviour.

The last two cases concern stopping. A stop while the loop waits for its next tick must end `Start` within two seconds, with no further event and no further request. A signal that has fired before the thread starts must have the same result from the beginning. In both cases I join before I look at the events and requests, so nothing can arrive after the check.

None of this changes what the existing tests expect. Devices driven by `DoPeriodic` publish on the test's own thread, where the additional notify wakes nobody. The opening comment does need new wording, because it says that one test runs the loop, and that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Drives a poller for a SecureSync time server against a fake HTTP server and checks which
  * requests it sends, what it publishes and what it logs. Most tests call DoPeriodic directly, one
- * call per tick, so no real time has to pass; one test runs the Start loop on a thread with a
- * manual clock. In each tick the poller logs in if it has no session, reads the oscillator and, on
+ * call per tick, so no real time has to pass; the tests of the Start loop run it on a thread and
+ * move a manual clock. In each tick the poller logs in if it has no session, reads the oscillator and, on
  * some ticks, the cards, then publishes one event. A section that could not be read is left empty
  * in that event.
  */
@@ -33,6 +33,27 @@
   for (const auto& s : seen) out.push_back(s.method + " " + s.path);
   return out;
 }
+
+// Runs a device's Start loop on a thread of its own. The destructor stops and joins it, so a failed
+// ASSERT cannot leave the thread running. Declare it after the device, which it borrows.
+class RunningLoop {
+ public:
+  RunningLoop(OroliaDevice& dev, StopSignal& done)
+      : done_(done), thread_([&dev] { dev.Start(); }) {}
+  ~RunningLoop() { StopAndJoin(); }
+
+  // Fires the stop signal, waits for Start to return and tells how long that took.
+  std::chrono::steady_clock::duration StopAndJoin() {
+    const auto t0 = std::chrono::steady_clock::now();
+    done_.Stop();
+    if (thread_.joinable()) thread_.join();
+    return std::chrono::steady_clock::now() - t0;
+  }
+
+ private:
+  StopSignal& done_;
+  std::thread thread_;
+};
 
 // The device borrows the clock, the output stream and the event list from this fixture. Devices
 // are locals of the test bodies, so they are gone before these members are destroyed.
@@ -66,6 +87,7 @@
     o.publish = [this](const logging::ExternalGMDeviceLogEntry& e) {
       std::lock_guard lk(mu_);
       events_.push_back(e);
+      published_.notify_all();
     };
     return NewDevice(done_, Entry(), std::move(o));
   }
@@ -74,6 +96,23 @@
   std::vector<logging::ExternalGMDeviceLogEntry> TakeEvents() {
     std::lock_guard lk(mu_);
     return std::exchange(events_, {});
+  }
+
+  // Lets one second pass for a running Start loop and returns what it published in that second;
+  // empty when no event came within ten real seconds.
+  std::vector<logging::ExternalGMDeviceLogEntry> NextSecond() {
+    clock_.AwaitWaiters(1);
+    clock_.Advance(std::chrono::seconds(1));
+    {
+      std::unique_lock lk(mu_);
+      if (!published_.wait_for(lk, std::chrono::seconds(10), [&] { return !events_.empty(); })) {
+        return {};
+      }
+    }
+    // The loop has left its old wait, as it has published. Once it waits again the tick is over,
+    // and a surplus event would be in the list too.
+    clock_.AwaitWaiters(1);
+    return TakeEvents();
   }
 
   FakeSecureSync fake_;
@@ -81,6 +120,7 @@
   ManualClock clock_;
   std::ostringstream out_;
   std::mutex mu_;
+  std::condition_variable published_;  // notified under mu_ for each new event
   std::vector<logging::ExternalGMDeviceLogEntry> events_;
 };
 
@@ -207,7 +247,7 @@
 
   // The loop on the manual clock: a stop during a hanging request ends Start at once.
   auto slow = Make(std::chrono::seconds(30));
-  std::thread loop([&] { slow->Start(); });
+  RunningLoop loop(*slow, done_);
   // Drops the first device's requests; its oscillator request would otherwise be taken for the one
   // awaited below.
   fake_.TakeSeen();
@@ -221,12 +261,76 @@
     if (!hanging) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(hanging);
-  const auto t0 = std::chrono::steady_clock::now();
-  done_.Stop();
-  loop.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_LT(loop.StopAndJoin(), std::chrono::seconds(2));
   EXPECT_TRUE(TakeEvents().empty());  // the cut-short tick publishes nothing
   for (const auto& m : test_support::TakeLogMessages()) EXPECT_THAT(m, Not(HasSubstr("aborted")));
+}
+
+TEST_F(OroliaDeviceTest, LoopPublishesOncePerSecondWithCardsEvery15th) {
+  auto dev = Make();
+  RunningLoop loop(*dev, done_);
+  clock_.AwaitWaiters(1);
+  // Nothing happens before the first second has passed.
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(fake_.TakeSeen().empty());
+
+  std::vector<int> with_cards;
+  for (int second = 1; second <= 17; ++second) {
+    auto events = NextSecond();
+    ASSERT_EQ(events.size(), 1u) << "second " << second;
+    EXPECT_EQ(events[0].DeviceName, "gm1");
+    EXPECT_TRUE(events[0].Osc) << "second " << second;
+    EXPECT_EQ(events[0].Ptp.has_value(), events[0].Gnss.has_value()) << "second " << second;
+    if (events[0].Ptp) with_cards.push_back(second);
+  }
+  EXPECT_THAT(with_cards, ElementsAre(1, 16));
+}
+
+TEST_F(OroliaDeviceTest, LoopCarriesOnAfterAnExpiredSession) {
+  auto dev = Make();
+  RunningLoop loop(*dev, done_);
+  ASSERT_EQ(NextSecond().size(), 1u);
+  // The loop waits for its next tick here, so the session ends between two ticks.
+  fake_.ExpireSession();
+  auto events = NextSecond();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].Osc);
+  fake_.TakeSeen();
+  events = NextSecond();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].Osc);
+  EXPECT_THAT(Paths(fake_.TakeSeen()),
+              ElementsAre("POST /users/login.json", "GET /Oscillators/status.json"));
+}
+
+TEST_F(OroliaDeviceTest, LoopPublishesEachSecondWhileTheOscillatorHangs) {
+  fake_.Set("/Oscillators/status.json", {200, "", /*hang=*/true});
+  auto dev = Make(std::chrono::milliseconds(300));
+  RunningLoop loop(*dev, done_);
+  for (int second = 1; second <= 2; ++second) {
+    auto events = NextSecond();
+    ASSERT_EQ(events.size(), 1u) << "second " << second;
+    EXPECT_FALSE(events[0].Osc) << "second " << second;
+  }
+}
+
+TEST_F(OroliaDeviceTest, StopBetweenTicksEndsTheLoopPromptly) {
+  auto dev = Make();
+  RunningLoop loop(*dev, done_);
+  ASSERT_EQ(NextSecond().size(), 1u);
+  fake_.TakeSeen();
+  EXPECT_LT(loop.StopAndJoin(), std::chrono::seconds(2));
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(fake_.TakeSeen().empty());
+}
+
+TEST_F(OroliaDeviceTest, StopBeforeStartSendsAndPublishesNothing) {
+  done_.Stop();
+  auto dev = Make();
+  RunningLoop loop(*dev, done_);
+  EXPECT_LT(loop.StopAndJoin(), std::chrono::seconds(2));
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(fake_.TakeSeen().empty());
 }
 
 TEST_F(OroliaDeviceTest, PasswordNeverLoggedOrPublished) {
